Copying selected atoms to another manager should keep the mmCIF labels of their residues. Today CopySelection gives each new residue only the name, sequence number and insertion code, so the label chain, label residue name, label sequence number and entity are not passed on. These labels cannot be worked out from the other names, because a ligand in the author's chain A may have a label chain of its own. After CopySelection or PutSelectedAtoms, the residues in the target should carry the labels of their source residues. Atoms, their order and the return values stay as they are.

CopySelection rebuilds the levels around the selected atoms. When the first selected atom of a residue turns up, it creates a CResidue and calls SetResID with GetResName, GetSeqNum and GetInsCode. Nothing else goes from res to newRes before the atoms are added. An mmdb2 residue also has label_comp_id, label_asym_id, label_seq_id and label_entity_id, and none of these is read from the source. The copy therefore has whatever the constructor and SetResID put there.

This matters because mmCIF names a residue in two ways. The author's chain, number and insertion code are one, and the labels are the other. For a polymer the two often resemble each other, but a ligand or a water usually has its own label chain and no label sequence number. Once the source labels are dropped, no later step can derive them from the author's names. WriteSelection, which writes mmCIF for any format other than "PDB", probably passes through these copying functions, so the loss can reach a file.

PutSelectedAtoms takes a different route: it hands each atom to target->PutAtom at position i + 1, and the library creates the residue. How much of the labels PutAtom carries over is the library's decision, and these lines do not settle it. I prefer to set the labels explicitly after the atoms are placed. If PutAtom already keeps them, the assignment repeats the same values. If it does not, both copying functions now give the same result.

I put the four assignments in one small function, CopyLabels, because both routes need them. A second function, ResidueWithoutAtoms, creates the residue, calls SetResID and then CopyLabels. The order is deliberate: SetResID may set a label itself, so the source labels have to come last. Using the library's whole-residue copy would be the obvious alternative, but it would bring over the unselected atoms too, and CopySelection adds only those for which isInSelection is true. Filling the labels from the author's names would be wrong for exactly the ligands and waters that need them.

Take a ligand with author chain A and number 301, label chain C and entity 3. Under the present lines, CopySelection gives a residue with the right name and number 301, but C and 3 are never copied to it. Under the new lines the same call gives a residue with number 301, label_asym_id C and label_entity_id 3. If the ligand has no label sequence number, the library's value for that case is copied unchanged, so an absent number remains absent. A residue whose label chain is the same as its author chain, say A and A, simply gets A.

In PutSelectedAtoms I go through ResidueStarts(sel), so the labels are set once per run of atoms instead of once per atom. With selected atoms from residues 5, 5 and 6, the starts are 0 and 2, and the target positions to look up are 1 and 3. GetAtomI can give null if an atom was not placed, so I test the atom and its residue before copying. I also skip the case where source and target are the same residue object, since strcpy must not work on overlapping arrays. If the target merges two source residues into one, the labels of the later run remain.

The strcpy calls are safe in size, because source and destination are the same member of the same class and therefore arrays of equal length. Names, numbers, insertion codes and atoms are handled as before, and both functions still return 0. The comment above CopySelection should mention the labels, as it describes what the target receives.

A test should read an mmCIF file with two models and a ligand whose label chain differs from its author chain. It should copy part of the ligand with CopySelection and compare all four labels, as well as the name, number and atom count. The same comparison after PutSelectedAtoms would pin down the other route. A selection covering two residues with different label chains would show that each target residue gets its own labels.

@@ -63,6 +63,25 @@
 const int kWaterEntry = 22;
 
 bool IsHOH(const char* name) { return std::strcmp(name, "HOH") == 0; }
+
+// mmCIF names a residue twice: by the author's chain, number and insertion code, and by labels. A
+// ligand or water of the author's chain A usually has a label chain of its own, so the labels
+// cannot be worked out from the other names and are copied as they stand.
+void CopyLabels(CResidue* from, CResidue* to) {
+  std::strcpy(to->label_comp_id, from->label_comp_id);
+  std::strcpy(to->label_asym_id, from->label_asym_id);
+  to->label_seq_id = from->label_seq_id;
+  to->label_entity_id = from->label_entity_id;
+}
+
+// A new residue with the name, number, insertion code and labels of the given one, but no atoms.
+CResidue* ResidueWithoutAtoms(CResidue* from) {
+  CResidue* res = new CResidue();
+  res->SetResID(from->GetResName(), from->GetSeqNum(), from->GetInsCode());
+  // The labels come last, as SetResID may set some of them itself.
+  CopyLabels(from, res);
+  return res;
+}
 
 // The entry of the library's residue table with this name, or -1.
 int ResidueEntry(const char* name) {
@@ -331,12 +350,21 @@
   SelectedAtoms const sel = Selected(*this, selHnd);
   // Positions in the target count from 1.
   for (int i = 0; i < sel.n; ++i) target->PutAtom(i + 1, sel.atoms[i], 0);
+  // The library makes the residues here, so their mmCIF labels are set once the atoms are in
+  // place. One atom of each residue is enough to find it.
+  for (int i : ResidueStarts(sel)) {
+    CAtom* placed = target->GetAtomI(i + 1);
+    CResidue* from = sel.atoms[i]->GetResidue();
+    CResidue* to = placed ? placed->GetResidue() : nullptr;
+    if (from && to && from != to) CopyLabels(from, to);
+  }
   return 0;
 }
 
 // Rebuilds the model, chain and residue levels around the selected atoms. Each new level is
 // created when its first selected atom or filled child turns up and is attached once filled, so
-// the target receives no empty residues, chains or models.
+// the target receives no empty residues, chains or models. A new residue has the mmCIF labels of
+// its source as well as the name, number and insertion code.
 int CMMUTManager::CopySelection(int selHnd, CMMDBManager* target) {
   int const nModels = GetNumberOfModels();
   for (long long m = 1; m <= nModels; ++m) {
@@ -354,10 +382,7 @@
         for (int a = 0; a < res->GetNumberOfAtoms(); ++a) {
           CAtom* atom = res->GetAtom(a);
           if (!atom || !atom->isInSelection(selHnd)) continue;
-          if (!newRes) {
-            newRes = new CResidue();
-            newRes->SetResID(res->GetResName(), res->GetSeqNum(), res->GetInsCode());
-          }
+          if (!newRes) newRes = ResidueWithoutAtoms(res);
           newRes->AddAtom(atom);
         }
         if (!newRes) continue;
